The haptic tick tests compare light impacts against a total that runs from the start of the test, so later expectations read as sums such as 7 + 11 or 18 + 2 + 10. A reader has to replay the whole test to see what one phase should give, and one wrong tick early on makes the later totals fail too. Make each phase of the two tick-loop tests state only the light impacts it is responsible for. Keep the checks at least as strict as today, leave the medium impact checks as they are, and do not touch the haptics code.

The tick-loop checks all read LightImpacts(), which is the light count since HapticWorld calls Haptics::ResetCounts() in its constructor. The count is never reset between phases, so each expectation carries the history of the phases before it. The firing loop expects 6 after 60 frames and 7 after 12 more, the fast loop expects 7 + 11, silence is written as 18, the replaced loop as 18 + 2 + 10, and the last silence as 30. Only part of each number belongs to the phase being checked.

This costs something in two ways. When I read a silent phase, I want to see zero, but I see 18 and have to remember that 18 was also the previous total. When something breaks, the first mistake spreads. Suppose the firing loop gives one extra tick in its first second and behaves correctly afterwards. The present checks then get 7 against 6, 8 against 7, 19 against 18, and so on down the test, although only the first phase is wrong. If each check counts from the previous one, the first second gives 6 against 5, and the following 12 frames give 1 against 1.

The simplest candidate is to call Haptics::ResetCounts() between phases, but it clears the count of every kind of impact. The closing-impact check expects MediumImpacts() to be 1 over everything since the world was built, so it also proves that no medium impact came earlier. A reset halfway would quietly weaken it. I therefore leave the process-wide counters alone and remember, in HapticWorld, how many light impacts have already been read.

The helper fits in HapticWorld because that struct already owns the engine and starts the counts from zero, so its remembered value can start at zero as well. NewTicks steps the engine by the requested frames, reads the light count and returns the difference from the last reading. Nearly all these checks are a Step call followed by a comparison, so taking the frame count as a parameter turns each such pair into one line. With the default of no frames it does not step at all, which suits the check that the first tick comes at once.

A difference could lose ticks if it covered only the stepped frames. StartRoutine-style loops run up to their first wait immediately, so a tick can land between the start call and the first step. NewTicks measures from its previous call and not from the moment it begins stepping, so those ticks fall into the next reading. In the fast phase that gives 1 + 10: one at once, then one every 0.05 s over 30 frames. In the replacement phase it gives 2 + 10, because both OnFireHaptic and OnFastHaptic tick on starting and only the fast loop goes on.

The differences have to add up to the old totals, otherwise I would be changing what the test demands. In the loop test they are 1, 5, 1, 11, 0, 12 and 0, which sum to 30, the present final value. The partial sums are 1, 6, 7, 18, 18, 30 and 30, exactly the values checked today. The stepping is the same as well: 60, 12, and then four runs of 30 frames, with the start and stop calls at the same points between them.

The switched-off test gains a little. Today it steps 60 frames, calls OffFireHaptic and OffFastHaptic, steps 60 more and only then checks that the light total is still 1. A stray tick would fail it without saying which half it came from. Reading after each half gives 0 and 0, following the 1 from the earlier loop. Both zeros already follow from the present check, since without a reset the count only grows. The medium check at the end stays on its total of 0.

The comments beside the Step calls explain the tick intervals and the fact that a running loop ignores the switch. I move them into the messages of the assertions, where they also appear on a failure. The allocation check after the loops needs no reading of its own, so it stays outside this change.

@@ -18,8 +18,19 @@
     Haptics::ResetCounts();
     haptics = &CreateGameObject("Haptics").AddComponent<HapticManager>();
   }
+
+  // Steps `frames` frames, then returns the light impacts since the previous call (at first, since
+  // the world was made). Ticks given at once by a loop's start count in the next call.
+  int NewTicks(int frames = 0) {
+    if (frames > 0) engine.Step(frames);
+    const int before = ticksRead;
+    ticksRead = LightImpacts();
+    return ticksRead - before;
+  }
+
   Engine engine;
   HapticManager* haptics;
+  int ticksRead = 0;
 };
 
 }  // namespace
@@ -68,32 +79,26 @@
   HapticWorld w;
   HapticManager& h = *w.haptics;
   h.OnFireHaptic();
-  EXPECT_EQ(LightImpacts(), 1) << "the first tick at once";
-  w.engine.Step(60);  // 1 s: a tick every 0.2 s
-  EXPECT_EQ(LightImpacts(), 6);
-  h.OffHaptic();  // a running loop ignores the switch
-  w.engine.Step(12);
-  EXPECT_EQ(LightImpacts(), 7);
+  EXPECT_EQ(w.NewTicks(), 1) << "the first tick at once";
+  EXPECT_EQ(w.NewTicks(60), 5) << "1 s: a tick every 0.2 s";
+  h.OffHaptic();
+  EXPECT_EQ(w.NewTicks(12), 1) << "a running loop ignores the switch";
   h.OnHaptic();
 
   // Fast mode: the cannon stops the firing loop and starts the fast one.
   h.OffFireHaptic();
   h.OnFastHaptic();
-  w.engine.Step(30);  // 0.5 s: a tick every 0.05 s
-  EXPECT_EQ(LightImpacts(), 7 + 11);
+  EXPECT_EQ(w.NewTicks(30), 1 + 10) << "0.5 s: one at once, then a tick every 0.05 s";
   h.OffFastHaptic();
   EXPECT_EQ(MediumImpacts(), 1) << "the closing impact";
-  w.engine.Step(30);
-  EXPECT_EQ(LightImpacts(), 18);
+  EXPECT_EQ(w.NewTicks(30), 0) << "the fast loop is stopped";
 
   // A loop started over a running one replaces it instead of ticking on beside it.
   h.OnFireHaptic();
   h.OnFastHaptic();
-  w.engine.Step(30);
-  EXPECT_EQ(LightImpacts(), 18 + 2 + 10);
+  EXPECT_EQ(w.NewTicks(30), 2 + 10) << "one at once from each loop, then the fast one alone";
   h.OffFireHaptic();
-  w.engine.Step(30);
-  EXPECT_EQ(LightImpacts(), 30);
+  EXPECT_EQ(w.NewTicks(30), 0) << "either stop call ends the running loop";
 
   // The loops reuse their waits and the routine pool: no allocation once warm.
   AllocationScope scope;
@@ -108,16 +113,15 @@
   HapticManager& h = *w.haptics;
   h.OnFireHaptic();
   h.OffFireHaptic();  // an earlier stage's loop, stopped
-  EXPECT_EQ(LightImpacts(), 1);
+  EXPECT_EQ(w.NewTicks(), 1);
   h.OffHaptic();
   h.OnFireHaptic();
   EXPECT_FALSE(h.coTemp.IsRunning());
   h.OnFastHaptic();
   EXPECT_FALSE(h.coTemp.IsRunning());
-  w.engine.Step(60);
+  EXPECT_EQ(w.NewTicks(60), 0) << "no loop was started";
   h.OffFireHaptic();
   h.OffFastHaptic();
-  w.engine.Step(60);
-  EXPECT_EQ(LightImpacts(), 1);
+  EXPECT_EQ(w.NewTicks(60), 0) << "the stop calls start nothing";
   EXPECT_EQ(MediumImpacts(), 0);
 }
